When the main window is dragged partly off its screen, the busy window opens centred over it and can be cut off or out of sight. It should open inside the usable area of the owner's screen, so its text stays readable.

showModeless sizes the window with adjustSize, takes the centre of its parent in global coordinates and moves itself so that the two centres meet. The screen plays no part in that calculation. If the owner hangs over a screen edge, its centre can lie close to that edge or past it, and the busy window follows. The window carries the text on what a long step is doing and takes the ESC key, so the user should be able to see it.

I keep the centred position as the starting point and limit it to the availableGeometry of the owner's screen, which also leaves out the space of a taskbar. Falling back to the middle of the screen whenever the window does not fit would be simpler, but it would pull the window further from its owner than necessary. I ask the owner for its screen rather than this window, because the busy window may not have been placed yet. That needs the QScreen header and QWidget::screen(), which exists from Qt 5.14 on, so the minimum Qt version of the build still has to be checked.

Take a usable area of 1920 by 1040 starting at (0, 0), a busy window of 360 by 100 and an owner of 1000 by 700. With the owner at (1300, 600), the window now goes to (1620, 900) and loses 60 pixels on the right; with the limit it goes to (1560, 900). With the owner at (400, 100), both calculations give (720, 400).

If the window is larger than the area, the lower bound has to win, so that the top left part stays in view. An owner that straddles two screens gets the busy window wholly on the screen that Qt assigns to it, which can shift it from the exact centre. Without a parent, no move happens, as today. A test should pin down an owner past the right edge, one past the left edge, and one well inside the screen whose busy window stays centred.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -125,7 +126,18 @@
     adjustSize();
     if (QWidget* o = parentWidget()) {
         const QPoint centre = o->mapToGlobal(o->rect().center());
-        move(centre - rect().center());
+        QPoint corner = centre - rect().center();
+        // An owner dragged partly off its screen must not take this window along.
+        if (const QScreen* ownerScreen = o->screen()) {
+            const QRect area = ownerScreen->availableGeometry();
+            // The last position at which the whole window still fits.
+            const int lastX = area.x() + area.width() - width();
+            const int lastY = area.y() + area.height() - height();
+            // A window larger than the area keeps its top left part in view.
+            corner.setX(qMax(area.x(), qMin(corner.x(), lastX)));
+            corner.setY(qMax(area.y(), qMin(corner.y(), lastY)));
+        }
+        move(corner);
     }
     show();
     raise();
